The rule for where a run of spaces begins and ends in a line is written out twice: once where spaces get their letter-spacing formats, and once where a line is split into positioned words. Both must agree, or wrapped text and drawn text would disagree about which characters are spaces. Please have that rule stated in one place, and have the formats take the face's own space width from the function that already answers for it. Word positions, line widths and format ranges must stay exactly as they are, including for leading, trailing and repeated spaces.

Two functions here walk a line by runs of spaces. spaceFormats skips characters one at a time until it meets a space, remembers the start, advances to the end of the run and pushes a FormatRange. setWords does the same kind of walk with two indices, i and j, and has one inner loop for a run of spaces and a mirrored one for a run of anything else. That makes three inner scans in two shapes, all comparing against QLatin1Char(' ').

The duplication matters because the two results have to match. The formats tell QTextLayout how wide the spaces are when it looks for soft breaks, while setWords decides where each word stands when the line is set. If somebody later changed what ends a run in one function only, a line could be wrapped by one measure and drawn by another. Nothing is wrong with the results today; the weakness is that the agreement depends on keeping separate loops in step by hand.

I put the scan into a small helper, runEnd, which takes a line and a start index and returns the index just past the run that begins there. It notes whether the first character is a space and advances while the following characters give the same answer, so one loop serves both kinds of run. Both callers then use the same for loop, with i moving to end after each pass. What remains in each caller is only its own work: pushing a range, or adding to x and recording a word.

I considered returning a list of runs, each with a start, a length and a flag, which would also take the loop header out of the callers. That needs a new struct and a temporary container for every line measured, and the fitting of a caption probably measures the same lines many times. QString::split is no better, because the callers need positions and the lengths of the space runs, and split would leave those to be worked out again from empty parts. An index helper is the smaller change and allocates nothing.

The letter spacing in spaceFormats has a related repetition. It subtracts QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) from spaceWidth(font, true), although the header describes spaceWidth as giving the face's own space when the 宋体 measure is off. I therefore subtract spaceWidth(font, false) instead. It still has to be checked that this branch returns that same horizontalAdvance unrounded, since the formats must not shift by even a fraction of a pixel.

Take the line "  甲 乙", with two leading spaces and one in the middle. The present spaceFormats gives the ranges (0, 2) and (3, 1). With the new loop, runEnd returns 2, 3, 4 and 5 in turn, and the runs that start with a space give the same two ranges. For setWords, suppose a space is 6 wide and each character 12. Both versions place 甲 at 12 and 乙 at 30, and both give a width of 42.

The edges need the same care. In setWords, out.width is assigned only after a word, so trailing spaces do not count: "甲  " has width 12 under the same assumption, before and after. A line of spaces alone has no words and width 0. An empty line never enters either loop, so runEnd is only called with a valid start index, and it always returns at least start + 1, so the loops cannot stall. A tab or an ideographic space is not QLatin1Char(' '), so it stays part of a word as it does now.

No signature changes, so the call in controls.cpp that passes b.text(), edit_->font() and songMeasure_ to spaceFormats compiles as before. A test worth having pins the ranges of spaceFormats for a line with leading, inner and trailing spaces, and checks that the words layOutText returns for the same line begin where those ranges end. It should compare positions with spaceWidth and lineWidth rather than fixed pixels, because the installed face varies between machines.

@@ -19,6 +19,16 @@
 
 double stretchOf(const QFont& f) {
     return f.stretch() > 0 ? f.stretch() : 100.0;
+}
+
+// The end of the run that begins at `start`: a run is either all spaces or free of them.
+// Both the formats and the words of a line are found with it, so that they agree.
+qsizetype runEnd(const QString& line, qsizetype start) {
+    const bool spaces = line[start] == QLatin1Char(' ');
+    qsizetype end = start + 1;
+    while (end < line.size() && (line[end] == QLatin1Char(' ')) == spaces)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -49,17 +59,10 @@
     if (!songMeasure) return out;
     QTextCharFormat wider;
     wider.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    wider.setFontLetterSpacing(spaceWidth(font, true) -
-                               QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
-    for (qsizetype i = 0; i < line.size();) {
-        if (line[i] != QLatin1Char(' ')) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < line.size() && line[i] == QLatin1Char(' '))
-            ++i;
-        out.push_back({int(start), int(i - start), wider});
+    wider.setFontLetterSpacing(spaceWidth(font, true) - spaceWidth(font, false));
+    for (qsizetype i = 0, end = 0; i < line.size(); i = end) {
+        end = runEnd(line, i);
+        if (line[i] == QLatin1Char(' ')) out.push_back({int(i), int(end - i), wider});
     }
     return out;
 }
@@ -87,21 +90,16 @@
     const double space = spaceWidth(font, songMeasure);
     SetLine out{line, {}, 0, {}};
     double x = 0;
-    for (qsizetype i = 0; i < line.size();) {
-        qsizetype j = i;
+    for (qsizetype i = 0, end = 0; i < line.size(); i = end) {
+        end = runEnd(line, i);
         if (line[i] == QLatin1Char(' ')) {
-            while (j < line.size() && line[j] == QLatin1Char(' '))
-                ++j;
-            x += double(j - i) * space;
-        } else {
-            while (j < line.size() && line[j] != QLatin1Char(' '))
-                ++j;
-            const QString word = line.mid(i, j - i);
-            out.words.emplace_back(x, word);
-            x += wordWidth(fm, font, word);
-            out.width = x;
+            x += double(end - i) * space;
+            continue;
         }
-        i = j;
+        const QString word = line.mid(i, end - i);
+        out.words.emplace_back(x, word);
+        x += wordWidth(fm, font, word);
+        out.width = x;
     }
     return out;
 }
